When a scan row reaches its limit of shadow segments, the levels of the LEDs after the last accepted shadow are not refreshed. They keep values from an earlier frame, and the low reference there ignores darker samples. Anyone reading the level row then sees a mix of two frames. Every LED a scan covers should get its level and its low reference updated on each detection, however many shadows the row holds. The segments found for given levels, and the limits of 8 and 16, stay as they are. Later levels may differ where the low reference now drops sooner.

detectRowShadows does two jobs in one loop. For each LED j from first up to end, it lowers low[j] if the sample is darker, computes a value between 0 and 255 and stores it in level[j]. It then runs the open and close logic that builds the segment list. The loop breaks as soon as count reaches cap, and that break is the cause of the problem. It is meant to limit the segments, but it also ends the normalisation for the rest of the row.

The straight scans, row 0 and row xScans, have a cap of 8, and the other scan rows have 16. Eight separate shadows on a straight scan are not far-fetched on a surface that several hands can touch. When the eighth shadow closes, each LED after it keeps the level that an earlier detection wrote, or whatever was there before any detection reached it. Nothing marks those bytes as old, so a reader of the level row cannot tell them from fresh ones.

Take row 0 with the eighth shadow closing at LED 40, and look at LED 60. Its low reference is 50, its high reference is 250 and its previous level is 255. A frame arrives with a sample of 100 at LED 60. The present loop leaves at LED 40, so level[60] stays 255 and the LED reads as fully bright. With the level computed for the whole range, the value is (50 * 256) / 200, which is 64. The segment list holds the same eight entries in both cases.

The low reference has the same gap, and its effect lasts longer than one frame. Suppose the sample at LED 60 is 30 in that capped frame. The present code leaves low[60] at 50, while the new code lowers it to 30. If a later frame without a cap brings a sample of 100, the present code gives 64 from the low reference of 50. The new code gives (70 * 256) / 220, which truncates to 81. That is a difference a caller can notice, and it is the right one, because the reference is supposed to follow the darkest sample the LED has shown.

My fix is to separate the two jobs. A small function in the anonymous namespace, normaliseLevels, walks from first to end, lowers the low reference and writes the level. detectRowShadows calls it once before the search, and the search then reads its value from level[j]. The break can stay, because by then it cuts off nothing except the search for more segments. I make it a free function because it needs only the four row pointers and the range, and because a new private member would mean touching the class declaration.

The smaller alternative is to keep one loop and replace the break with a condition that skips the segment logic once count equals cap. That works, but it puts another state into a loop that already tracks inShadow, previous and count. The reference to list.segments[count] would also belong inside that condition. Two plain passes make it obvious that the cap has no say over the levels. The cost is a second walk over one row of bytes, which I expect to be minor, though I have not measured it.

The search must see exactly the values it sees today. The computed value is at most 255 because of std::min. It is never negative, because the low reference has already been brought down to the sample or below. Storing it as quint8 and reading it back into an int therefore loses nothing. Each LED's level depends only on its own signal, low and high bytes, so computing the levels ahead of the search cannot change any of them. For the same three input bytes per LED, the segments come out identical.

The division stays safe for the same reason as before. It runs only when high[j] is greater than the sample, and low[j] is no greater than the sample at that point, so the divisor is at least 1. An offset larger than the row makes end negative, and a strongly negative offset puts first beyond end. In both cases the new loop runs zero times, just as the search loop does. LEDs outside the covered range are still left alone, because they have no partner on that scan and no meaningful level.

Some comments have to move or say more. The remarks on the divisor and the worked example belong with the arithmetic in the new function. The comment on the cap should say that it limits segments only, and the one at the break should say why stopping there is now harmless. The summary at the top of the file should describe levels first and shadows second.

A test should seed the references, send a frame with more than eight shadows on a straight scan, and change a sample well past the eighth one. It should check that the count is still 8, that the level at that LED matches the new sample, and that the low reference follows a darker sample there. A second case on a slanted row with more than 16 shadows would pin the other cap. A row below its cap should give the same levels and segments as before.

@@ -3,9 +3,9 @@
  * each followed later by its extra rows, and turns incoming frames into per-row shadow segments
  * and a self-test result. configure or reset sets the geometry and clears the layout. storeFrame
  * then copies or patches the work rows and mirrors them into the signal rows. For the first frames
- * it seeds the references; after that it lowers the low reference, computes levels and finds
- * shadows per scan row. Reference frames overwrite the low or high table directly, and
- * evaluateSelfTest reads only signal rows.
+ * it seeds the references; after that it lowers the low reference and computes the levels of all
+ * covered LEDs of each scan row, then finds the shadows in those levels. Reference frames
+ * overwrite the low or high table directly, and evaluateSelfTest reads only signal rows.
  */
 #include "link/addatastore.h"
 
@@ -48,6 +48,26 @@
     }
     for (; i < count; ++i)
         to[i] = quint8(from[i] >> 2);
+}
+
+// Lowers the low reference and writes the level of every LED from first up to, but not including,
+// end. It knows nothing of shadows, so no limit on their number can leave an old level behind.
+void normaliseLevels(const quint8 *signal, quint8 *low, const quint8 *high, quint8 *level,
+                     int first, int end)
+{
+    for (int j = first; j < end; ++j) {
+        const int sample = signal[j];
+        // The low reference only moves down to a darker sample, which keeps low <= sample < high
+        // in the division below, so its divisor is never zero.
+        if (low[j] > sample)
+            low[j] = quint8(sample);
+        int value = 255;
+        // Example: low 50, high 250, sample 100 gives (50 * 256) / 200 = 64. A sample at or above
+        // the high reference reads as 255.
+        if (high[j] > sample)
+            value = std::min(255, ((sample - low[j]) * 256) / (high[j] - low[j]));
+        level[j] = quint8(value);
+    }
 }
 
 constexpr int PARTIAL_FLAG_RANGES = 0x04; // X/Y scan indexes, each written from its start LED
@@ -359,29 +379,22 @@
     const quint8 *high = mutableRow(AdRowTable::Max, r);
     quint8 *level = mutableRow(AdRowTable::Level, r);
     // Row 0 and row xScans are the straight scans of X and Y; they may hold 8 segments, every
-    // other scan row 16.
+    // other scan row 16. The cap limits the segments only, not the levels or the low reference.
     const int cap = (r == 0 || r == xScans) ? MAX_SHADOW_SEGMENTS_STRAIGHT : MAX_SHADOW_SEGMENTS;
     // Only LEDs whose partner on this scan exists.
     const int first = std::max(0, -offset);
     // Example: 100 LEDs with offset 5 cover LEDs 0..94; with offset -5, LEDs 5..99.
     const int end = std::min(leds, leds - offset);
 
+    // Done for the whole covered range before the search, which may stop early at the cap.
+    normaliseLevels(signal, low, high, level, first, end);
+
     int count = 0;
     bool inShadow = false;
     // Starting at 255 treats the LED before the first as fully bright.
     int previous = 255;
     for (int j = first; j < end; ++j) {
-        const int sample = signal[j];
-        // The low reference only moves down to a darker sample, which keeps low <= sample < high
-        // in the division below, so its divisor is never zero.
-        if (low[j] > sample)
-            low[j] = quint8(sample);
-        int value = 255;
-        // Example: low 50, high 250, sample 100 gives (50 * 256) / 200 = 64. A sample at or above
-        // the high reference reads as 255.
-        if (high[j] > sample)
-            value = std::min(255, ((sample - low[j]) * 256) / (high[j] - low[j]));
-        level[j] = quint8(value);
+        const int value = level[j];
         const int position = j * 64;
         // Filled in the slot after the last counted segment; counted only once closed with end >
         // start, otherwise the slot is reused.
@@ -404,7 +417,8 @@
         }
         previous = value;
         // The cap can only be reached right after a close, so the loop never ends early with a
-        // shadow open.
+        // shadow open. The levels of the remaining LEDs are already written, so stopping here
+        // only gives up further segments.
         if (count >= cap)
             break;
     }
